The underline type choices, the line colour choices, the two capitals commands, the hidden, disabled and protected text commands, and the two text direction commands have no status line hint. Captions such as "DashDotDot", "Automatic" or "Blue" say little by themselves, and the same word serves as the tool tip. Give each of these commands a short English sentence for the status line, in the title-cased style of the font dialog's hint. Names, captions, order, check behaviour and grouping must stay as they are, because the menus depend on them.

The `Command` struct has two kinds of hint. `toolTip` is the short one for a button, and `statusTip` is the long one, which its comment says is shown in the status line. Several commands in this table fill in neither. For the tool tip that is deliberate, since the comment above the list says that such entries get their caption as the tip. I see no similar statement about the status tip, so a missing one simply leaves that field an empty `QString`.

The gap has two sources. The fixed entries from `AllCaps1` to `ProtectedText1` carry a name, a caption and in three cases a kind, while `LTRLeftToRightText1` and `RTLRightToLeftText1` carry a name, a caption and an icon. The fourteen generated entries have a deeper cause: `Choice` holds only `name` and `caption`, so the loops have no text from which they could fill `statusTip`.

The generated entries are also where the hint helps most. Captions there are single words, and they make sense only beneath the submenu title. "Blue" as a tool tip does not say that the underline is meant, and "DashDotDot" is closer to an identifier than to a description. A sentence in the status line supplies that context without making the menu wider.

I want the sentence stored in the table next to the caption, as a third member of `Choice`. The tempting alternative is to compose it in the loop from a pattern and the caption. That works for "Blue", but it breaks down for "Automatic", which is not a colour, and for "Wave" and "Dash", where the natural words are "Wavy" and "Dashed". Composed sentences would therefore need exceptions, and fourteen short literals are easier to read and correct. One row per choice also keeps the tables legible once each row holds a sentence.

With the new member, both loops would need the same extra initializer. They already differ only in the table they walk and the group number they pass. I would rather put the construction in one small function in the anonymous namespace, taking the choice and the group, so that a field filled for underline types cannot be forgotten for line colours. The loops then only append, and the remark about `fromLatin1` moves to the function, because it now covers the status tips as well as the captions.

The order of designated initializers matters here. C++ requires them to follow the declaration order, and `Command` declares `statusTip` after `toolTip` and before `icon`, `button`, `kind` and `exclusiveGroup`. In the two direction entries the hint therefore goes between the caption and the icon, and in the hidden, disabled and protected entries it goes before the kind. The shared function follows the same order.

For the wording I follow the hint of the font dialog entry, "Open Font Dialog Window.": an imperative, title-cased and ended with a full stop. The underline types say what kind of line is drawn, and the colours name the underline explicitly. For `Automatic1` I write only that the colour is set automatically. Claiming that it follows the text colour would promise behaviour that this table does not define. `DisabledText1` gets a similarly cautious sentence, since the table does not say what disabling means for text.

Take `Wave1` as an example. At present its loop produces the caption "Wave", the kind `Exclusive`, the group 1 and an empty `statusTip`. Afterwards the name, caption, kind and group are the same, and `statusTip` is "Underline Text with a Wavy Line.". `Blue1` likewise keeps the caption "Blue" and group 2, and its empty hint becomes "Set the Underline Colour to Blue.".

Among the fixed entries, `HiddenText1` now has the caption "Hidden Text", the kind `Checkable` and an empty hint. It keeps the first two and gains "Hide Text Without Deleting It.". `AllCaps1` and `SmallCaps1` set no kind today, so they stay `Plain`. Making them checkable may be worth discussing, but it would alter how they behave in the menu and has nothing to do with hints. I also leave the tool tips unset, so the documented fallback to the caption keeps applying.

One edge case comes with the table. A row that omits its third string still compiles, because aggregate initialization sets the missing pointer to null. `QString::fromLatin1` turns a null pointer into a null string, so nothing crashes, but the command silently loses its hint again. The comment above the fixed list should therefore say that every entry carries its own status tip, which gives whoever adds a command the rule at the place where it is needed.

None of the entries I touch sets `run`, and by the contract in `Command` such an action is present but disabled. The hints do not change that. Whether the status line shows a hint for a disabled item depends on Qt's menu handling and the active style, so it has to be checked in the running window. It is also worth checking whether the registry substitutes anything for an empty status tip; if it does, that substitute no longer applies to these commands.

A test should walk the list from `commands()` and require a non-empty `statusTip` on each command, which also catches a row with a forgotten string. It should pin the full text for one member of each group, such as `Wave1` and `Blue1`, so that a mix-up between the two tables shows. Finally, it should confirm that there are still thirty commands, that the names come in the same order, and that the underline types stay in group 1 and the line colours in group 2.

@@ -18,26 +18,55 @@
     // Plain text without an accelerator, so the registry's tool-tip fallback gives the same words,
     // e.g. "Wave".
     const char *caption;
+    // Full sentence for the status line. It names the underline, because the caption alone, e.g.
+    // "Blue", does not say what the choice applies to.
+    const char *statusTip;
 };
 // Seven underline styles, in the order their actions are created and the order the Underline Type
 // submenu lists them.
-constexpr Choice kUnderlineTypes[] = { { "Single1", "Single" }, { "Thick1", "Thick" }, { "Wave1", "Wave" },
-    { "DashDotDot1", "DashDotDot" }, { "DashDot1", "DashDot" }, { "Dash1", "Dash" }, { "Dotted1", "Dotted" } };
+constexpr Choice kUnderlineTypes[] = {
+    { "Single1", "Single", "Underline Text with a Single Line." },
+    { "Thick1", "Thick", "Underline Text with a Thick Line." },
+    { "Wave1", "Wave", "Underline Text with a Wavy Line." },
+    { "DashDotDot1", "DashDotDot", "Underline Text with a Dash-Dot-Dot Line." },
+    { "DashDot1", "DashDot", "Underline Text with a Dash-Dot Line." },
+    { "Dash1", "Dash", "Underline Text with a Dashed Line." },
+    { "Dotted1", "Dotted", "Underline Text with a Dotted Line." },
+};
 // Seven line colours, which form a second exclusive group, listed as the Line Colour submenu shows
 // them.
-constexpr Choice kLineColours[] = { { "Automatic1", "Automatic" }, { "Blue1", "Blue" }, { "Aqua1", "Aqua" },
-    { "Lime1", "Lime" }, { "Purple1", "Purple" }, { "Red1", "Red" }, { "Yellow1", "Yellow" } };
+constexpr Choice kLineColours[] = {
+    { "Automatic1", "Automatic", "Set the Underline Colour Automatically." },
+    { "Blue1", "Blue", "Set the Underline Colour to Blue." },
+    { "Aqua1", "Aqua", "Set the Underline Colour to Aqua." },
+    { "Lime1", "Lime", "Set the Underline Colour to Lime." },
+    { "Purple1", "Purple", "Set the Underline Colour to Purple." },
+    { "Red1", "Red", "Set the Underline Colour to Red." },
+    { "Yellow1", "Yellow", "Set the Underline Colour to Yellow." },
+};
 // Two different numbers let an underline type and a line colour be checked together. The registry
 // keeps one action group per number, so any other table using 1 or 2 would join these groups.
 constexpr int kUnderlineTypeGroup = 1;
 constexpr int kLineColourGroup = 2;
+
+// Builds the radio entry of one choice, so that underline types and line colours fill in the same
+// fields. fromLatin1 is enough because the captions and status tips are plain ASCII literals.
+Command exclusiveCommand(const Choice &choice, int group)
+{
+    return { .name = choice.name,
+        .caption = QString::fromLatin1(choice.caption),
+        .statusTip = QString::fromLatin1(choice.statusTip),
+        .kind = Command::Kind::Exclusive,
+        .exclusiveGroup = group };
+}
 } // namespace
 
 QList<Command> CharacterCommands::commands()
 {
     // Entries with a button give its object name so that toolbar can find the action.
     // btnTextColour and btnBackColour use the button name as the command name too. Entries without
-    // a tool tip get their caption as the tip.
+    // a tool tip get their caption as the tip. Every entry carries its own status tip, a short
+    // sentence for the status line.
     QList<Command> list = {
         { .name = "Bold1",
             .caption = QStringLiteral("Bold"),
@@ -94,16 +123,31 @@
             .shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O),
             .statusTip = QStringLiteral("Open Font Dialog Window."),
             .icon = "preferences-desktop-font" },
-        { .name = "AllCaps1", .caption = QStringLiteral("All Caps") },
-        { .name = "SmallCaps1", .caption = QStringLiteral("Small Caps") },
-        { .name = "HiddenText1", .caption = QStringLiteral("Hidden Text"), .kind = Command::Kind::Checkable },
-        { .name = "DisabledText1", .caption = QStringLiteral("Disabled Text"), .kind = Command::Kind::Checkable },
-        { .name = "ProtectedText1", .caption = QStringLiteral("Protected Text"), .kind = Command::Kind::Checkable },
+        { .name = "AllCaps1",
+            .caption = QStringLiteral("All Caps"),
+            .statusTip = QStringLiteral("Change Text to All Capital Letters.") },
+        { .name = "SmallCaps1",
+            .caption = QStringLiteral("Small Caps"),
+            .statusTip = QStringLiteral("Change Text to Small Capital Letters.") },
+        { .name = "HiddenText1",
+            .caption = QStringLiteral("Hidden Text"),
+            .statusTip = QStringLiteral("Hide Text Without Deleting It."),
+            .kind = Command::Kind::Checkable },
+        { .name = "DisabledText1",
+            .caption = QStringLiteral("Disabled Text"),
+            .statusTip = QStringLiteral("Mark Text as Disabled."),
+            .kind = Command::Kind::Checkable },
+        { .name = "ProtectedText1",
+            .caption = QStringLiteral("Protected Text"),
+            .statusTip = QStringLiteral("Protect Text from Editing."),
+            .kind = Command::Kind::Checkable },
         { .name = "LTRLeftToRightText1",
             .caption = QStringLiteral("LTR - Left To Right Text"),
+            .statusTip = QStringLiteral("Set the Text Direction to Left to Right."),
             .icon = "format-text-direction-ltr" },
         { .name = "RTLRightToLeftText1",
             .caption = QStringLiteral("RTL - Right To Left Text"),
+            .statusTip = QStringLiteral("Set the Text Direction to Right to Left."),
             .icon = "format-text-direction-rtl" },
         { .name = "FormatPainter1",
             .caption = QStringLiteral("Format Painter"),
@@ -114,19 +158,12 @@
             .button = "btnWeb",
             .kind = Command::Kind::Checkable },
     };
-    // Each type becomes a radio entry of group 1, appended after the fixed list. fromLatin1 is
-    // enough because the captions are plain ASCII literals.
+    // Each type becomes a radio entry of group 1, appended after the fixed list.
     for (const Choice &type : kUnderlineTypes)
-        list.append({ .name = type.name,
-            .caption = QString::fromLatin1(type.caption),
-            .kind = Command::Kind::Exclusive,
-            .exclusiveGroup = kUnderlineTypeGroup });
+        list.append(exclusiveCommand(type, kUnderlineTypeGroup));
     // Same for the colours in group 2. Seven plus seven appended to sixteen fixed entries gives
     // thirty commands.
     for (const Choice &colour : kLineColours)
-        list.append({ .name = colour.name,
-            .caption = QString::fromLatin1(colour.caption),
-            .kind = Command::Kind::Exclusive,
-            .exclusiveGroup = kLineColourGroup });
+        list.append(exclusiveCommand(colour, kLineColourGroup));
     return list;
 }
